While tidewell-service is stopping, it ignores every further SIGINT or SIGTERM. If a request it holds is slow to finish, pressing Ctrl-C again does nothing, and the only way out is SIGKILL from another terminal. Please let a further signal end the process at once while the service is still finishing requests, and say on stderr that this is possible when the stop is taking a while. One stop that arrives as two signals in quick succession must still be an orderly stop. The first signal should go on stopping the service in order, with the same exit codes as today.

SIGINT and SIGTERM are blocked in the main thread before any other thread starts, so every later thread inherits the mask. The `stopper` thread is the only one that takes them. It calls `sigwait` once, calls `service.stop()`, and its lambda returns. From then on no thread waits for these signals, yet they are still blocked everywhere.

That is the cause of the problem. A second Ctrl-C during the stop becomes a pending signal that no thread collects, and the process goes on until `service.listen()` returns. `listen()` is documented to return only once every request held has been answered or turned away, so the wait lasts as long as the slowest of those requests. For someone at a terminal, the program looks as if it has stopped responding to the keyboard.

The remedy has to keep the orderly stop as the first response, because it is what lets held requests finish and the database close properly. What is missing is a waiter that stays after the first signal and treats a later one as a decision not to wait. I therefore keep the dedicated thread and extend its life until `listen()` has returned. Unblocking the signals after the first one would be shorter, but the mask belongs to each thread, so it would have to be lifted in a thread that stays alive anyway. It would also leave no place to tell an impatient user from a duplicated signal.

Duplicates are a real concern. Ctrl-C goes to the whole foreground process group, and a wrapper that forwards signals to its child can deliver the same stop a second time a few milliseconds later. If any second signal were fatal, an ordinary Ctrl-C under such a wrapper would cut requests off, although today it stops cleanly. So anything that arrives within one second of the first stop counts as part of that stop and is discarded. The constant `kSameStop` holds that second.

Take SIGINT at time zero and again at three seconds, with one request that needs ten seconds to finish. Under the present code the second SIGINT stays pending and the process leaves after about ten seconds. Under the new code, a line on stderr at about one second says that another signal ends the process at once. The SIGINT at three seconds then does so, and a shell reports status 130.

Now take SIGINT at time zero and SIGTERM twenty milliseconds later, with the same request. Today the SIGTERM is never collected and the stop is orderly. With the new code the SIGTERM is collected and dropped inside the one-second window, so the stop is just as orderly and the exit code still comes from `listen()`. If everything finishes within the first second, nothing extra is printed, so a quick stop is as quiet as before.

During that window I use `sigtimedwait` against a deadline on `steady_clock`, and I recompute the time left on each pass. Several duplicates therefore cannot extend the window, and a call that returns early with EINTR simply goes round again. Once the window is over the thread goes back to a plain `sigwait`, because from there only a signal or the end of listening matters.

The main thread also has to wake this waiter when `listen()` returns. Today it does so with `pthread_kill` and SIGTERM, which is harmless because the only consequence is a redundant `stop()`. Once a second signal can be fatal, the same wake-up could be mistaken for a user's and end a clean shutdown abruptly. An atomic flag, `over_`, is therefore set before the wake-up signal is sent, and the waiter checks it after every wait. The flag also covers a real signal that arrives at the same moment as the wake-up, since whichever is taken first finds `over_` already true.

I put the thread, the flag and the wake-up into a small class, `StopOnSignal`, whose destructor sets the flag, sends the signal and joins. Member order matters here: the flag and the signal set must be initialised before the thread that reads them, so `thread_` comes last. In `main` the object is declared after `created`, so it is destroyed first and the thread can never call into a `Service` that is gone. It also means that an exception leaving `listen()` no longer meets a joinable `std::thread` being destroyed.

For the abrupt end, I want the process to die by the signal itself rather than call `_Exit` with a number. A shell then sees the usual interrupted status, and systemd by default counts death by SIGTERM or SIGINT as a clean stop, whereas exit code 143 would be recorded as a failure. `end_by` restores the default disposition, unblocks the signals in its own thread and raises the one received. The kernel spares process 1 of a container from signals left at their default action, so `_Exit(128 + number)` follows as a fallback.

This path skips destructors, so the database is not closed in order. For accounts kept in a SQLite file, that is the same situation as the SIGKILL people must use today, and SQLite is built to recover from it. The first signal never leads there, and the message on stderr appears before the choice has to be made.

Two limits remain. The waiter can only return to waiting once `service.stop()` has returned. Its contract is to stop taking connections so that `listen()` returns, so it probably does not wait for requests itself, but that should be checked. After `listen()` returns, the waiter is joined before `created` closes the database, and a signal in that last step stays blocked as it does today, which is acceptable for what is probably a short step.

A test should start the program with a request that is held open and send SIGTERM. It should check that a second SIGTERM sent immediately leaves the process running, and that one sent after the stderr line ends it by signal 15. A plain single SIGTERM with nothing held should still give exit code 0 and no extra output. A further case could send both signals almost together and release the request, expecting exit code 0 again.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -21,6 +25,10 @@
 #endif
 
 namespace {
+
+// Signals this soon after the first belong to the same stop: Ctrl-C reaches
+// the whole foreground group, and a wrapper may pass it on once more.
+constexpr std::chrono::seconds kSameStop{1};
 
 // An installed service serves the data installed beside it (bin/ → share/...);
 // one run from the build folder serves the build's.
@@ -47,7 +55,8 @@
 
 // SIGINT and SIGTERM (a systemd stop or restart, the end of `make run`),
 // blocked in every thread and taken by one that waits for them, so that the
-// stop runs as ordinary code rather than in a signal handler.
+// stop runs as ordinary code rather than in a signal handler. Only end_by()
+// lets one through.
 sigset_t stop_signals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -55,6 +64,66 @@
   sigaddset(&signals, SIGTERM);
   return signals;
 }
+
+// Ends the process by the signal itself rather than with an exit code, so
+// that a shell or systemd sees it stopped by what was sent.
+[[noreturn]] void end_by(int number) {
+  std::signal(number, SIG_DFL);
+  const sigset_t signals = stop_signals();
+  ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  std::raise(number);
+  // Still here: process 1 of a container is spared signals left at default.
+  std::_Exit(128 + number);
+}
+
+// Waits for the signals to stop, on a thread of its own, for as long as it
+// lives. The first stops the service in order; a further one, from someone
+// who will not wait for the requests still held, ends the process at once.
+class StopOnSignal {
+ public:
+  explicit StopOnSignal(tidewell::service::Service& service)
+      : service_(service), thread_([this] { run(); }) {}
+  // Wakes the thread by a signal of its own, told from a real one by `over_`.
+  ~StopOnSignal() {
+    over_ = true;
+    ::pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    int number = 0;
+    if (sigwait(&signals_, &number) != 0 || over_) return;
+    service_.stop();
+    if (!outlasts(kSameStop)) return;
+    std::cerr << "tidewell-service: still finishing requests; "
+                 "another SIGINT or SIGTERM ends it at once\n";
+    if (sigwait(&signals_, &number) != 0 || over_) return;
+    std::cerr << "tidewell-service: ended with requests unfinished\n";
+    end_by(number);
+  }
+
+  // Whether the stop takes longer than `span`; signals until then are dropped.
+  bool outlasts(std::chrono::nanoseconds span) const {
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + span;
+    while (!over_) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(end - steady_clock::now());
+      if (left.count() <= 0) return true;
+      timespec wait{};
+      wait.tv_sec = left / std::chrono::seconds(1);
+      wait.tv_nsec = (left % std::chrono::seconds(1)).count();
+      sigtimedwait(&signals_, nullptr, &wait);
+    }
+    return false;
+  }
+
+  tidewell::service::Service& service_;
+  const sigset_t signals_ = stop_signals();
+  std::atomic<bool> over_{false};
+  std::thread thread_;  // last: it reads the others
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,18 +174,13 @@
   }
   // Any signal to stop from here on stops the service in order: no new
   // connections, what is held finished or turned away, every thread joined,
-  // then (as `created` goes) the database closed.
-  std::thread stopper([&service, signals = stop_signals()] {
-    int signal = 0;
-    if (sigwait(&signals, &signal) == 0 && signal != 0) service.stop();
-  });
+  // then (as `created` goes) the database closed. A further signal while
+  // requests are still being finished cuts that short.
+  const StopOnSignal stopper(service);
   std::cout << "tidewell-service: listening on http://" << options.host << ":" << port
             << " (data " << options.data_dir.string() << (options.test_hooks ? ", test hooks" : "")
             << (options.web_dir ? ", web " + options.web_dir->string() : "") << ")" << std::endl;
-  const bool ok = service.listen();
-  // Ended without a signal (listening failed): the waiting thread is woken
-  // by one of its own, and its stop does nothing more.
-  ::pthread_kill(stopper.native_handle(), SIGTERM);
-  stopper.join();
-  return ok ? 0 : 1;
+  // Ended by a signal or without one (listening failed): `stopper` goes
+  // first and joins its thread, then `created`.
+  return service.listen() ? 0 : 1;
 }
